Several checks in the reader style cell tests can pass while part of the result is wrong. The pattern reading test compares just the first number stored, so a wrong second number goes unnoticed. The RGBA and CMYKA colour texts use zeros or a single blue channel, which hides channels that have changed places. The end point case gives a number for BeginX alone. These tests should fail when any later number, colour channel or end point value is wrong or out of order, because such mistakes would silently distort imported drawings.

The weakness is in what the tests compare, not in the reader. In PatternReading, each case holds a text, a list of literals, the expected count and one expected number in `first`. The loop checks the count that `ScanPattern` returns and then only `values[0]`. For the five cases that pass two literals, nothing looks at the second place of the array.

A concrete input shows the gap. For `a(1,2)` with the literals `(` and `,`, the header of `ScanPattern` promises that `values[i]` holds the number behind literal i, so the array should start with 1, 2. If the function counted two numbers but left the second at 0, or stored 1 again, the present checks would still see the count 2 and the first value 1, and they would pass. With the whole array compared, the same fault fails at `values[1]`, where 2 is expected.

I keep `nCount` and replace `first` with an array called `numbers`, which has as many places as the array handed to `ScanPattern`. Comparing only the first `nCount` places would be the obvious alternative, but it would loosen an existing check. The case `1,2` with the literals `(` and `,` expects a count of 0, and today it also requires that `values[0]` is still 0. When every place is compared, that requirement stays and extends to all the places that no number reaches. Aggregate initialisation fills the places a case does not write with zeros, so `{0}` and `{}` are complete expectations.

A `std::vector<int>` would also work for the expected numbers, but it would tie the length to the count and need separate handling for the unread places. A plain array in the struct is simpler, and it leaves the `std::initializer_list` member beside it as it is. I give both arrays their size through one constant, so they cannot drift apart. Five places are needed, because `CMYKA(c,m,y,k,a)` has five numbers, the most of the colour forms that the header lists.

The present comment says that the array must be at least as long as the longest list of literals, but nothing enforces it. With longer lists in the table, that rule is worth checking, since a list that is too long would make `ScanPattern` write past the end of `values`. An `ASSERT_LE` before the call stops the test in that situation. It has to be an assertion rather than an expectation, because the call must not happen when the condition is false.

The table also needs texts in which later numbers matter. `RGB(1,2,3)` and `CMYKA(5,4,3,2,1)` read three and five different numbers, while `RGB(1,2)` with three literals must stop after two and leave the third place at 0. `a(1,  -2)` has blanks and a sign in front of the second number. `5, 1` and `5,1` are both read with an empty literal followed by a comma and a blank: the first gives 5 and 1, and the second gives only 5, because the second literal is not found. All of these follow from the header's description of the search.

The colour table has the same blind spot in its alpha forms. `RGBA(0,0,255,0)` expects `0x00FF0000`, and this value is the same if red and green change places, since both are 0. `CMYKA(0,0,0,0,5)` expects `0x40FFFFFF`, which says nothing about the order of the inks. With `RGBA(1,2,3,0)` the expected colour is `0x00030201`, whereas swapped red and green would give `0x00030102`, so the fault shows.

For CMYKA I reuse the inks of `CMYK(20,40,60,10)`, whose expected value `0x004D80B3` already stands in the table. With alpha 0 the result should be the same value, and with alpha 5 it should be `0x404D80B3` together with the transparency warning. This relies on CMYKA converting its inks as CMYK does. The header describes the two forms side by side and says that a non-zero alpha adds the flag, so I take that as probably so. I test both alpha values for RGBA as well, because the flag and the channels should not disturb each other.

The end point case has a similar hole. `BeginPointCells` expects `ApplyEndPoints(25, -, -, -)`, so only the first argument ever carries a number, and a swap of `EndX` and `EndY` would leave the call unchanged. I add a case that writes the four cells in reverse order with 1, 2, 3 and 4 millimetres for BeginX, BeginY, EndX and EndY. At ten units to the millimetre, as 2.5 giving 25 shows, the expected call is `ApplyEndPoints(10, 20, 30, 40)`. The end cells probably accept `Unit` exactly as the begin cells do.

The existing texts and expectations stay in their tables, and the `BeginY` case with the unknown unit still covers its warning. The comment beside the zeroed array has to change, because the zeros now matter for every place that is not read and not just for the first. When a number is wrong, the message names its index, since `SCOPED_TRACE` gives only the text of the case.

@@ -35,7 +35,8 @@
     // behind a comma and a blank, and when it is not zero it adds 0x40000000. Alpha 128 and alpha
     // 5 both give 0x40, so the amount is not kept, and alpha 0 is plain opaque. Black is added to
     // each ink: in CMYK(20,40,60,10) the 40 + 10 gives 0x80, the same as black 50 alone. Full ink
-    // ends at 0x01, not 0x00.
+    // ends at 0x01, not 0x00. RGBA and CMYKA are also read with channels that all differ, because
+    // zeros or a lone blue would hide two channels that changed places.
     const Case cases[] = {
         {"RGB(255,0,0)", "0x000000FF", {}},
         {"RGB(1, 2, 3)", "0x00030201", {}},
@@ -49,6 +50,8 @@
         {"1, 2, 3", "0x60000001", {}},
         {"RGBA(0,0,255,128)", "0x40FF0000", {kTransparency}},
         {"RGBA(0,0,255,0)", "0x00FF0000", {}},
+        {"RGBA(1,2,3,128)", "0x40030201", {kTransparency}},
+        {"RGBA(1,2,3,0)", "0x00030201", {}},
         {"CMYK(0,0,0,0)", "0x00FFFFFF", {}},
         {"CMYK(0,0,0,50)", "0x00808080", {}},
         {"CMYK(0,0,0,100)", "0x00010101", {}},
@@ -56,6 +59,8 @@
         {"CMYK(20,40,60,10)", "0x004D80B3", {}},
         {"CMYK(200,0,0,0)", "0x00FFFF48", {}},
         {"CMYKA(0,0,0,0,5)", "0x40FFFFFF", {kTransparency}},
+        {"CMYKA(20,40,60,10,5)", "0x404D80B3", {kTransparency}},
+        {"CMYKA(20,40,60,10,0)", "0x004D80B3", {}},
         {"red", "0x10000000", {kInvalidColour}},
     };
     std::vector<ReadCase> reads;
@@ -77,6 +82,8 @@
 // The pattern reading behind the colours, where its rules show most.
 TEST_F(ReaderStyleCells, PatternReading)
 {
+    // Room for the five numbers of CMYKA(c,m,y,k,a), the longest of the colour forms.
+    constexpr std::size_t kPlaces = 5;
     struct Case {
         const char* text;
         // The list borrows its array of views, which lives as long as the cases array below. A
@@ -84,7 +91,9 @@
         std::initializer_list<std::string_view> literals;
         // How many numbers were stored before a literal could not be found or the text ran out.
         int nCount;
-        int first;
+        // The whole array after the call: the numbers in the order of their literals, then a 0 in
+        // each place that was not read.
+        int numbers[kPlaces];
     };
     // A literal is searched for, not demanded at once: in "a(1)b,2" the comma is found behind
     // ")b". Text that is no number still counts as a 0, so "(x,2)" stops at 1 because its
@@ -92,23 +101,34 @@
     // An empty literal matches where the reading stands, which lets "  -12x" give -12, but at the
     // end of the text it yields no number.
     const Case cases[] = {
-        {"a(1,2)", {"(", ","}, 2, 1},
+        {"a(1,2)", {"(", ","}, 2, {1, 2}},
         // Each literal is searched from just after the one before, past
         // the blanks that end a number.
-        {"a( 7 ,2)", {"(", ","}, 2, 7},
-        {"a(1)b,2", {"(", ","}, 2, 1},
-        {"(x,2)", {"(", ","}, 1, 0},
-        {"1,2", {"(", ","}, 0, 0},
-        {"", {""}, 0, 0},
-        {"  -12x", {""}, 1, -12},
+        {"a( 7 ,2)", {"(", ","}, 2, {7, 2}},
+        {"a(1)b,2", {"(", ","}, 2, {1, 2}},
+        {"(x,2)", {"(", ","}, 1, {0}},
+        {"1,2", {"(", ","}, 0, {}},
+        {"", {""}, 0, {}},
+        {"  -12x", {""}, 1, {-12}},
+        // A later number may have blanks and a sign before it, as the first may.
+        {"a(1,  -2)", {"(", ","}, 2, {1, -2}},
+        {"RGB(1,2,3)", {"RGB(", ",", ","}, 3, {1, 2, 3}},
+        // The second comma is missing: the numbers before it are kept.
+        {"RGB(1,2)", {"RGB(", ",", ","}, 2, {1, 2}},
+        {"CMYKA(5,4,3,2,1)", {"CMYKA(", ",", ",", ",", ","}, 5, {5, 4, 3, 2, 1}},
+        // A literal of a comma and a blank does not match a comma alone.
+        {"5, 1", {"", ", "}, 2, {5, 1}},
+        {"5,1", {"", ", "}, 1, {5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Zeroed for each case, because the cases that read nothing expect a first value of 0. The
-        // array must have at least as many places as the longest list of literals.
-        int values[4] = {};
+        // Zeroed for each case, because a place that was not read is expected to hold 0. A list
+        // with more literals than places would be written past the end of the array.
+        int values[kPlaces] = {};
+        ASSERT_LE(c.literals.size(), kPlaces);
         EXPECT_EQ(ScanPattern(c.text, c.literals, values), c.nCount);
-        EXPECT_EQ(values[0], c.first);
+        for (std::size_t i = 0; i < kPlaces; ++i)
+            EXPECT_EQ(values[i], c.numbers[i]) << "values[" << i << "]";
     }
 }
 
@@ -259,6 +279,12 @@
              InShape("<EndPoints><BeginX Unit='MM'>2.5</BeginX><BeginY Unit='XY'>1</BeginY></EndPoints>"),
              {"ApplyEndPoints(25, -, -, -)"},
              {"WARNING: Unknown unit 'XY' in tag <BeginY>, the value is ignored.Line: 3"}},
+            // Written back to front with four different values, so a swapped argument shows.
+            {"EveryEndPointCell",
+             InShape("<EndPoints><EndY Unit='MM'>4</EndY><EndX Unit='MM'>3</EndX>"
+                     "<BeginY Unit='MM'>2</BeginY><BeginX Unit='MM'>1</BeginX></EndPoints>"),
+             {"ApplyEndPoints(10, 20, 30, 40)"},
+             {}},
             {"Remarks",
              InShape("<Remarks><Text/></Remarks><Text/>"),
              {"BeginText()", "EndText()"},
